The code that reads the menu collections says the same thing several times over. Dishes, categories and choices each have their own reader that only builds the record from its data. The server reads of categories and choices repeat one body, and so do the three conversions of a single snapshot. A correction to one copy can easily miss the others, and the types would then behave differently. Please have each of these rules stated once for the record types that share it. Lists, their order, skipped-document reports and the existing functions that callers use must stay as they are.

The repetition comes in three groups. `readDish`, `readCategory` and `readChoice` have the same parameters and the same body: each ignores the id and returns `fromMap(data)` of its own type. `readServerCategories` and `readServerChoices` both call `write.queryAll`, await the rows and pass them through `entriesOf` to `cloud::parseEach`. The three `...SnapshotOf` overloads that take only a snapshot each create an empty `ReusedRecords` called `none` and call the two-argument overload with it.

None of this gives a wrong result today, so the need is about maintenance. The two server reads are coroutines whose lifetime rules matter: `write` is held by reference across the await, while the collection is taken by value. The comment that explains this stands above the categories version only, and somebody changing the choices version could overlook it. The same is true of the single-snapshot overloads, where the reason for dropping `none` on return is given only for dishes.

For the readers I use one function template, `recordFromData<T>`, which returns `T::fromMap(data)`. The three model types already offer `fromMap` with the same argument, so the template asks nothing new of them. Wherever a reader is passed today, I pass `&recordFromData<MenuItemModel>`, or the same with the category or choice type. With its template argument spelled out, that names exactly one function, so it works as a plain function pointer just as `&readDish` does, including in `auto parse = &recordFromData<MenuCategoryModel>`.

For the server reads, `readServerCollection<T>` takes the write, the collection and the label. The reader follows from `T`, so a call can't pair categories with the choice reader. The label remains an argument because it is a text that the type doesn't determine by itself. I could keep `readServerCategories` and `readServerChoices` as thin wrappers around the template, but the private methods and the `menu_reads` functions are already thin forwarders with those roles. Another layer would only add names, so both pairs call the template directly.

The label is a `const char*` and becomes part of the coroutine's frame. That is safe as long as it points at something that outlives the task, which holds for the constants `kCategoriesLabel` and `kChoicesLabel`. The collection is still a by-value parameter: the private methods copy their member into it, and the `menu_reads` functions move theirs in. The `write` reference has the same lifetime requirement as before, and the comment about it now sits above the only body it concerns.

For the single-snapshot overloads, `convertedOnce` takes the snapshot and a pointer to the two-argument conversion. It deduces both the snapshot type and the record type from that pointer. Passing `&menuItemsSnapshotOf` names two overloads, but only the one with a `ReusedRecords` parameter fits the expected pointer type, so deduction picks it and the call can't recurse into the one-argument overload. I prefer this to a template keyed on the record type, which would need an extra mapping from each record type to its snapshot type.

I don't fold `menuCategoriesSnapshotOf` into `parsedByName`, although both read kept records. Dishes and choices are ordered by name, whereas categories follow the owner's order, so joining them would need an ordering parameter and hide a real difference. The categories conversion changes only in which reader it names. It also keeps the local variable `parse`, so that `kept.read` still receives an lvalue, as it does now.

Take a choices query that gives two rows with the ids "a" and "b". Today `readServerChoices` awaits them, turns them into two entries in that order and calls `parseEach` with `&readChoice` and `kChoicesLabel`. With the template, `readServerChoices` becomes `readServerCollection<MenuChoice>`, which builds the same two entries and calls `parseEach` with a reader that also returns `MenuChoice::fromMap(data)` and with the same label. The resulting list, its order and anything reported under that label therefore match.

For a single snapshot of three dishes, `menuItemsSnapshotOf(snapshot)` creates an empty `ReusedRecords<MenuItemModel>` today and returns the two-argument result. `convertedOnce` deduces `MenuItemModel`, creates the same empty object and makes the same call, so all three documents are parsed again. In `dishFrom`, a document that doesn't exist or has no data still gives `std::nullopt` before any reader is involved, and an empty parse result still does so afterwards.

The public signatures stay, so the choice, copy and category writes that use `dishFrom`, and the notifier that uses the watch methods, need no change. The existing repository tests already cover the snapshot conversions and the watches. A useful check for the server reads would run `serverCategories` and `serverChoices` over a readable and a malformed document each, and compare the returned lists and the labels in the reports. That would catch a type paired with the wrong label, which is a mistake the shared template still allows.

@@ -63,13 +63,21 @@
   return list;
 }
 
-// The parse callers hand over the document id with the data; these three readers ignore it, so a
-// record is built from the data map alone.
-MenuItemModel readDish(const std::string&, const cloud::ValueMap& data) { return MenuItemModel::fromMap(data); }
-MenuCategoryModel readCategory(const std::string&, const cloud::ValueMap& data) {
-  return MenuCategoryModel::fromMap(data);
-}
-MenuChoice readChoice(const std::string&, const cloud::ValueMap& data) { return MenuChoice::fromMap(data); }
+// The reader of every menu collection. The parse callers hand over the document id with the data;
+// it is ignored here, so a record is built from the data map alone.
+template <class T>
+T recordFromData(const std::string&, const cloud::ValueMap& data) {
+  return T::fromMap(data);
+}
+
+// Converts a snapshot read by itself. Nothing is kept beforehand, so every document is parsed.
+// Dropping the records on return does no harm, because the converted snapshot holds copies.
+template <class Snapshot, class T>
+Snapshot convertedOnce(const cloud::QuerySnapshot& snapshot,
+                       Snapshot (*convert)(const cloud::QuerySnapshot&, ReusedRecords<T>&)) {
+  ReusedRecords<T> none;
+  return convert(snapshot, none);
+}
 
 // Takes the rows by value so that each data map and id can be moved out. A row is a pair of data
 // first and id second, the order DocumentEntry is filled in here.
@@ -103,17 +111,12 @@
 // The list is returned in the order parseEach gives it; no name or owner order is applied here,
 // unlike in the live lists. `write` is held by reference across the await, so it has to outlive
 // the task.
-QCoro::Task<std::vector<MenuCategoryModel>> readServerCategories(SetUpWrite& write,
-                                                                 cloud::CollectionReference collection) {
+template <class T>
+QCoro::Task<std::vector<T>> readServerCollection(SetUpWrite& write, cloud::CollectionReference collection,
+                                                 const char* label) {
   auto query = write.queryAll(collection);
   auto rows = co_await query;
-  co_return cloud::parseEach(entriesOf(std::move(rows)), &readCategory, kCategoriesLabel);
-}
-
-QCoro::Task<std::vector<MenuChoice>> readServerChoices(SetUpWrite& write, cloud::CollectionReference collection) {
-  auto query = write.queryAll(collection);
-  auto rows = co_await query;
-  co_return cloud::parseEach(entriesOf(std::move(rows)), &readChoice, kChoicesLabel);
+  co_return cloud::parseEach(entriesOf(std::move(rows)), &recordFromData<T>, label);
 }
 
 // Works in two steps: the query finds the candidates, then a read of each through the transaction
@@ -159,14 +162,14 @@
 }  // namespace
 
 MenuItemsSnapshot menuItemsSnapshotOf(const cloud::QuerySnapshot& snapshot, ReusedRecords<MenuItemModel>& kept) {
-  return {parsedByName(kept, snapshot, &readDish, kItemsLabel), snapshot.metadata().fromCache};
+  return {parsedByName(kept, snapshot, &recordFromData<MenuItemModel>, kItemsLabel), snapshot.metadata().fromCache};
 }
 
 // Does not go through parsedByName, since categories follow the owner's order and not their names.
 // The records are copied out of `kept` first, so ordering the list leaves the kept ones untouched.
 MenuCategoriesSnapshot menuCategoriesSnapshotOf(const cloud::QuerySnapshot& snapshot,
                                                 ReusedRecords<MenuCategoryModel>& kept) {
-  auto parse = &readCategory;
+  auto parse = &recordFromData<MenuCategoryModel>;
   std::vector<MenuCategoryModel> categories;
   categories.reserve(snapshot.size());
   for (const MenuCategoryModel* record : kept.read(snapshot, parse, kCategoriesLabel))
@@ -175,24 +178,19 @@
 }
 
 MenuChoicesSnapshot menuChoicesSnapshotOf(const cloud::QuerySnapshot& snapshot, ReusedRecords<MenuChoice>& kept) {
-  return {parsedByName(kept, snapshot, &readChoice, kChoicesLabel), snapshot.metadata().fromCache};
+  return {parsedByName(kept, snapshot, &recordFromData<MenuChoice>, kChoicesLabel), snapshot.metadata().fromCache};
 }
 
 MenuItemsSnapshot menuItemsSnapshotOf(const cloud::QuerySnapshot& snapshot) {
-  // Nothing is kept beforehand, so every document is parsed. Dropping the records on return does
-  // no harm, because the snapshot holds copies.
-  ReusedRecords<MenuItemModel> none;
-  return menuItemsSnapshotOf(snapshot, none);
+  return convertedOnce(snapshot, &menuItemsSnapshotOf);
 }
 
 MenuCategoriesSnapshot menuCategoriesSnapshotOf(const cloud::QuerySnapshot& snapshot) {
-  ReusedRecords<MenuCategoryModel> none;
-  return menuCategoriesSnapshotOf(snapshot, none);
+  return convertedOnce(snapshot, &menuCategoriesSnapshotOf);
 }
 
 MenuChoicesSnapshot menuChoicesSnapshotOf(const cloud::QuerySnapshot& snapshot) {
-  ReusedRecords<MenuChoice> none;
-  return menuChoicesSnapshotOf(snapshot, none);
+  return convertedOnce(snapshot, &menuChoicesSnapshotOf);
 }
 
 MenuFirestoreRepository::MenuFirestoreRepository(std::string businessId, std::shared_ptr<cloud::CloudClient> client,
@@ -232,7 +230,7 @@
   // Parsed as a list of one, so that a malformed dish is skipped and reported just as in a whole
   // collection; an empty result then means it didn't read. The data is copied because `stored` is
   // the caller's.
-  auto parsed = cloud::parseEach({cloud::DocumentEntry{*stored.data, id}}, &readDish, kItemsLabel);
+  auto parsed = cloud::parseEach({cloud::DocumentEntry{*stored.data, id}}, &recordFromData<MenuItemModel>, kItemsLabel);
   if (parsed.empty()) return std::nullopt;
   return std::move(parsed.front());
 }
@@ -240,11 +238,11 @@
 QCoro::Task<std::vector<MenuCategoryModel>> MenuFirestoreRepository::serverCategories(SetUpWrite& write) const {
   // Passes on the coroutine's task without being a coroutine itself. The collection reference is
   // copied into the task, so awaiting it doesn't need the repository, but it does need `write`.
-  return readServerCategories(write, categoriesRef_);
+  return readServerCollection<MenuCategoryModel>(write, categoriesRef_, kCategoriesLabel);
 }
 
 QCoro::Task<std::vector<MenuChoice>> MenuFirestoreRepository::serverChoices(SetUpWrite& write) const {
-  return readServerChoices(write, choicesRef_);
+  return readServerCollection<MenuChoice>(write, choicesRef_, kChoicesLabel);
 }
 
 QCoro::Task<FiledDishes> MenuFirestoreRepository::filedUnder(SetUpWrite& write, std::string categoryId,
@@ -257,11 +255,11 @@
 // The same reads for transaction bodies that hold collection references and no repository, such as
 // those of the menu import.
 QCoro::Task<std::vector<MenuCategoryModel>> serverCategories(SetUpWrite& write, cloud::CollectionReference collection) {
-  return readServerCategories(write, std::move(collection));
+  return readServerCollection<MenuCategoryModel>(write, std::move(collection), kCategoriesLabel);
 }
 
 QCoro::Task<std::vector<MenuChoice>> serverChoices(SetUpWrite& write, cloud::CollectionReference collection) {
-  return readServerChoices(write, std::move(collection));
+  return readServerCollection<MenuChoice>(write, std::move(collection), kChoicesLabel);
 }
 
 QCoro::Task<FiledDishes> filedUnder(SetUpWrite& write, cloud::CollectionReference menuItems, std::string categoryId,
